Several tests of the main window's list pass their inputs as bare positional values. A mouse press is four unnamed booleans, and the order and identification choices are a plain 0 or 1. A reader has to count fields or look up the meaning, and two swapped flags are easy to overlook in review. Make each mouse press, and each choice of order or identification, say by name what it stands for. When the test of refused adding and deleting fails, it should also say which case failed. Keep every existing check and expected value.

The weakest spot is the table of mouse presses. Each row builds a ListPress from four booleans in a fixed order, and one comment on the `press` member explains that order: right button, left button, double click, Alt. To read a row such as `{true, false, true, true}`, I have to match each position against that comment. After the press come an `Opens` value and two more bare integers, `curIndex` and `dialogIndex`, which are just as easy to confuse.

The test for a right press with no current solver has the same problem and less help. It calls `ListMouseDown({true, false, false, false}, 0)` and later the same press with line -1, and nothing beside those calls says that the first flag is the right button. Only the test's name hints at it.

The order and identification choices have a related weakness. `ChooseOrder(1)` means ordering by points and `ChooseOrder(0)` means database order, but one call explains this in a trailing comment and the others leave it to the reader. `ChooseIdentification(1)` selects nicknames, which can be inferred only from the later check of `App().ByNick` and the trailing comment about an empty nickname. In the test of refused adding and deleting, the case stores a boolean `byPoints`, which the loop then turns back into an item with `c.byPoints ? 1 : 0`. That detour exists only because the items have no names.

For the presses I use designated initializers. ListPress is a plain aggregate whose four flags all default to false, so `{.rightButton = true}` gives the same value as `{true, false, false, false}` and states the only fact that matters. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the syntax should fit the language level of the build. The designators have to follow the declaration order of ListPress, which is right, left, double click, Alt, and I keep that order in each row.

An alternative is a set of small factory functions, one for a right press, one for a double click and so on. The combinations in the table would then need either a function each or a way to join them, and a reader would have to look up what each one sets. The field names already carry that meaning, so helpers would only add a layer. Local variables for each press would have the same drawback and would move the input away from the expected result.

C++ does not allow designated and positional initializers to be mixed at one level of a braced list. I could name only the nested press and leave the rest of the row positional, which would be shorter. I name the outer fields as well, because a row ending in `3, 3` or `1, 0` forces the same counting for `curIndex` and `dialogIndex`. The rows become taller, but a wrong expectation is then visible where it stands.

For the choices I add three `int32_t` constants to the anonymous namespace: `kDatabaseOrderItem` is 0, `kPointsOrderItem` is 1 and `kNicknameItem` is 1. An enumeration would suggest a type that the window functions do not have, since they take an `int32_t` item counted from 0. I leave `ChooseSeries(2)` and `ChooseProblem(8)` as numbers, because there the number is the content: the comment above them explains that choice 2 gives series 3 and choice 8 gives problem 9.

Take the row described as a right press even with Alt and a double click. Its present value `{true, false, true, true}` sets `rightButton`, `doubleClick` and `alt` and leaves `leftButton` false. The new value `{.rightButton = true, .doubleClick = true, .alt = true}` sets the same three flags, and `leftButton` takes its default of false. The expected outcome stays `Opens::PointsEntry` with `curIndex` 1 and `dialogIndex` 1.

The second case of the refusal test works out in the same way. Today `Case{true, 1}` makes the loop evaluate `true ? 1 : 0` and call `ChooseOrder(1)`, then try to add and delete at line 1. With the case holding `orderItem` directly, the loop calls `ChooseOrder(kPointsOrderItem)`, which is again 1, with the same line. The first case still passes 0 and line -1. Both still expect four solvers and four displayed lines.

That refusal test also lacks something the mouse table already has. Its two size checks run inside a loop without a message, so a failure there does not tell whether the missing line or the order by points was the case at fault. I give each case a `what` text and stream it into both checks, as the mouse test does with `c.what`. The comment above the cases can then shrink to the one sentence that each case lacks one condition, since the texts say which.

One row needs care, the middle button. It has no field in ListPress, so the press is one with no flag set, and `.press = {}` expresses exactly that. An empty pair of braces could look like an oversight, so the comment on the `press` member now says that unnamed flags are false and that a press with none is the middle button. The old comment about the order of the flags would no longer help anyone, so it goes.

The change needs no new test, because it must not alter what the tests exercise. What has to be checked is that every check survives with its expected value, and that each named press corresponds flag by flag to the positional one it replaces. The names also protect against a later change of ListPress. If someone exchanged the two button fields, the positional rows would still compile and silently describe different presses. The named rows would keep their meaning, and a designator that ended up out of order would at least draw a compiler diagnostic.

@@ -15,6 +15,11 @@
 #include "support/recording_sink.h"
 
 namespace {
+
+// Items of the window's order choice and of its identification choice; both count from 0.
+constexpr int32_t kDatabaseOrderItem = 0;
+constexpr int32_t kPointsOrderItem = 1;
+constexpr int32_t kNicknameItem = 1;
 
 // Database order A, B, C, D with running totals 5, 9, 7, 9.
 std::unique_ptr<Semester> FourSolvers() {
@@ -48,7 +53,7 @@
 };
 
 TEST_F(WindowLogicTest, SelectCurrentFindsTheSolverOfTheLineInDatabaseOrder) {
-  ChooseOrder(1);  // by points: D, B, C, A
+  ChooseOrder(kPointsOrderItem);  // D, B, C, A
   ASSERT_EQ(Surname(0), "D");
   ASSERT_TRUE(SelectCurrent(3));
   EXPECT_EQ(semester->CurIndex, 0);
@@ -67,14 +72,14 @@
   // The choices count from 0 and the state from 1: choice 2 gives series 3, and below, choice 8
   // gives problem 9.
   ChooseSeries(2);
-  ChooseOrder(1);
-  ChooseIdentification(1);
+  ChooseOrder(kPointsOrderItem);
+  ChooseIdentification(kNicknameItem);
   EXPECT_EQ(App().CurSeries, 3);
   EXPECT_TRUE(App().ByPoints);
   EXPECT_TRUE(App().ByNick);
   EXPECT_EQ(sink.lines[0].substr(0, 6), "  1.  ");  // nickname empty, shared first place
   EXPECT_EQ(sink.lines[1].substr(0, 6), "  1.  ");
-  ChooseOrder(0);
+  ChooseOrder(kDatabaseOrderItem);
   EXPECT_EQ(sink.lines[1].substr(0, 4), "  2.");
   ChooseProblem(8);
   EXPECT_EQ(App().CurProblem, 9);
@@ -85,8 +90,8 @@
   // sink. The four lines expected below are those left from SetUp.
   App().CurSemester.reset();
   ChooseSeries(1);
-  ChooseOrder(1);
-  ChooseIdentification(1);
+  ChooseOrder(kPointsOrderItem);
+  ChooseIdentification(kNicknameItem);
   EXPECT_EQ(App().CurSeries, 2);
   EXPECT_EQ(sink.lines.size(), 4u);
 }
@@ -118,17 +123,21 @@
 
 TEST_F(WindowLogicTest, AddAndDeleteNeedASelectedLineAndDatabaseOrder) {
   struct Case {
-    bool byPoints;
+    const char* what;
+    int32_t orderItem;
     int32_t line;
   };
-  // Each case lacks one condition: the first has database order but no line, the second a line but
-  // the order by points.
-  for (const Case& c : {Case{false, -1}, Case{true, 1}}) {
-    ChooseOrder(c.byPoints ? 1 : 0);
+  // Each case lacks one condition.
+  const Case cases[] = {
+      {.what = "database order but no line", .orderItem = kDatabaseOrderItem, .line = -1},
+      {.what = "a line but the order by points", .orderItem = kPointsOrderItem, .line = 1},
+  };
+  for (const Case& c : cases) {
+    ChooseOrder(c.orderItem);
     AddSolver(c.line);
     DeleteSolver(c.line);
-    EXPECT_EQ(semester->Solvers.size(), 4u);
-    EXPECT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(semester->Solvers.size(), 4u) << c.what;
+    EXPECT_EQ(sink.lines.size(), 4u) << c.what;
   }
 }
 
@@ -145,19 +154,43 @@
 TEST_F(WindowLogicTest, MousePressesTakeTheFirstCaseThatApplies) {
   struct Case {
     const char* what;
-    // The four flags are, in order, right button, left button, double click and Alt.
+    // Flags that a case does not name are false; a press with none is the middle button.
     ListPress press;
     Opens opens;
     int32_t curIndex;  // after the press; the current solver was 1
     int32_t dialogIndex;
   };
   const Case cases[] = {
-      {"plain left", {false, true, false, false}, Opens::Nothing, 1, 0},
-      {"middle", {false, false, false, false}, Opens::Nothing, 1, 0},
-      {"right, even with Alt and a double click", {true, false, true, true}, Opens::PointsEntry, 1, 1},
-      {"double click", {false, true, true, false}, Opens::SolverDatabase, 3, 3},
-      {"double click with Alt", {false, true, true, true}, Opens::SolverDatabase, 3, 3},
-      {"Alt and left", {false, true, false, true}, Opens::Nothing, 3, 0},
+      {.what = "plain left",
+       .press = {.leftButton = true},
+       .opens = Opens::Nothing,
+       .curIndex = 1,
+       .dialogIndex = 0},
+      {.what = "middle",
+       .press = {},
+       .opens = Opens::Nothing,
+       .curIndex = 1,
+       .dialogIndex = 0},
+      {.what = "right, even with Alt and a double click",
+       .press = {.rightButton = true, .doubleClick = true, .alt = true},
+       .opens = Opens::PointsEntry,
+       .curIndex = 1,
+       .dialogIndex = 1},
+      {.what = "double click",
+       .press = {.leftButton = true, .doubleClick = true},
+       .opens = Opens::SolverDatabase,
+       .curIndex = 3,
+       .dialogIndex = 3},
+      {.what = "double click with Alt",
+       .press = {.leftButton = true, .doubleClick = true, .alt = true},
+       .opens = Opens::SolverDatabase,
+       .curIndex = 3,
+       .dialogIndex = 3},
+      {.what = "Alt and left",
+       .press = {.leftButton = true, .alt = true},
+       .opens = Opens::Nothing,
+       .curIndex = 3,
+       .dialogIndex = 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SelectCurrent(1));
@@ -171,13 +204,13 @@
 TEST_F(WindowLogicTest, RightButtonWithNoCurrentSolverOpensNothing) {
   DeleteSolver(3);  // CurIndex is now one past the end
   App().DialogIndex = 1;
-  EXPECT_EQ(ListMouseDown({true, false, false, false}, 0), Opens::Nothing);
+  EXPECT_EQ(ListMouseDown({.rightButton = true}, 0), Opens::Nothing);
   EXPECT_EQ(App().DialogIndex, 1);
   semester->Clear();
   // In an empty list even index 0 is past the end, so this is the smallest case of the range
   // check.
   semester->CurIndex = 0;
-  EXPECT_EQ(ListMouseDown({true, false, false, false}, -1), Opens::Nothing);
+  EXPECT_EQ(ListMouseDown({.rightButton = true}, -1), Opens::Nothing);
 }
 
 TEST_F(WindowLogicTest, EnterOpensThePointsEntryOnlyForASelectedLine) {
